PrintRTF loses text without a word. A character whose conversion yields no bytes is skipped, one that the code page lacks comes out as the code page's default character, and a short write of text or codes to the file goes unnoticed. The exported text is then wrong and nothing says why. Please have a call report these losses on stderr: the code page, how many characters were dropped or replaced, the first one and its position, and how many bytes the file did not take. The converted output must stay exactly as it is, and the messages must not quote the text.

The conversion step in PrintRTF calls zefWideCharToMultiByte for one character at a time and passes the result to WriteBytes only when n is greater than 0. If n is 0, the loop simply moves on to the next character. The comment there says that such a character is dropped, so the behaviour is deliberate, but nobody who reads the exported text can tell that anything is missing.

The second loss is harder to see. The last two arguments of the conversion call are NULL, so the function never learns whether the code page's default character stood in for the real one. According to win/codepage.h, characters that a code page lacks become its default character. In that case n is positive, the byte is written like any other, and a stray question mark looks like something the author typed.

The third loss is in Printer::Write, which ignores the result of std::fwrite. On a full disk the call can return fewer bytes than it was given, and PrintRTF returns void, so a caller gets no hint from it. Changing the return type is not an option, because the header declares it and would have to change too.

I want a small collector, LossReport, that lives for one PrintRTF call. The conversion step tells it about each converted character, Printer tells it about short writes, and it prints when the loop is finished. Printing at the moment of each loss would be simpler, but a Russian text sent to code page 1252 would then give one message for nearly every letter. With a count and the first occurrence, a call prints at most three lines, one for each kind of loss.

The obvious way to detect a replaced character is to pass a BOOL as the last argument instead of NULL. I decide against it because that argument can influence the conversion itself: the Windows call of this name rejects it for UTF-8, for example, and zefconv.h does not say how the MLang road treats it. A diagnostic must not turn a working conversion into a failing one, so the call keeps its present arguments and I look at the bytes it returns.

For that comparison LossReport asks GetCPInfo for the default character of the code page, which may be one or two bytes long. If GetCPInfo fails, as it probably does for code pages that only the multi-language component converts, the default stays a question mark, which mlang.h gives as the usual substitute there. A character counts as replaced when its bytes consist only of that default. A surrogate pair may come back as two defaults, so the comparison repeats the default over the whole length.

A real question mark in the text must not be counted, since in most code pages its byte is exactly the default. The check therefore excludes the source character u'?' before it looks at the bytes. In UTF-8 a replaced character should not occur at all, because the library's own codec encodes every unit.

Take the text u"aж" with code page 1252, whose default character is a question mark. Today the string receives a? and nothing else happens. Afterwards the string still receives a?, and stderr gets "PrintRTF: code page 1252: 1 character(s) replaced by the default character, first U+0436 at 1". The position counts UTF-16 units from the start of the text, so it is an index into the string that the caller passed.

Now take u"abc" with a code page that no converter knows, so that each conversion returns 0. Today the call writes none of the three letters and gives no sign of it. Afterwards it still writes none of them, but the report says that 3 characters were dropped and that the first is U+0061 at 0. A count equal to the length of the text points straight at the code page rather than at a single odd character. For a surrogate pair such as D83D DE00 the message names U+1F600 and counts one character, because the loop treats the pair as one.

For short writes I add up the missing bytes and keep errno from the first failure, since later failures usually only repeat its cause. The number covers what Printer itself passes to std::fwrite. Output is buffered, so a full disk may only show up when the stream is flushed or closed, and whoever closes the file still has to check that. The message therefore says only that bytes were not written, not that the rest of the file is sound.

The messages contain code points, counts and positions, but no run of the text. Segments are customer documents, and a code point with its position is enough to find the place in the source. I write to stderr with std::fprintf because that needs nothing beyond the standard library. A call without any loss prints nothing, so ordinary exports stay as quiet as they are now.

A test should pin down that the output string for u"aж" in 1252 is still a?, and that stderr then holds one line with U+0436 and position 1. It should also check that a text made only of question marks gives no message, and that several lacking characters in one call give one line with the right count. The MIF code calls PrintRTF with a null file and a string, so the replacement report has to work without a file. That holds, because the characters are checked at the conversion and not where the bytes are written.

@@ -4,10 +4,13 @@
  * format become codes inside the internal style group, and the rest is written after closing that
  * group. Printer passes both kinds to the targets and keeps the group state in the caller's
  * CT4WinStyles, so a group can stay open from one call to the next. WriteBytes escapes what the
- * code page conversion yields.
+ * code page conversion yields. LossReport tells on stderr what a call could not carry over; it has
+ * no influence on the output.
  */
 #include "exchange/printrtf.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "textcore/zefconv.h"
@@ -15,14 +18,93 @@
 
 namespace {
 
+// One kind of loss: how many characters it hits in a call, and the first of them.
+struct Loss {
+    int count = 0;
+    unsigned codePoint = 0;
+    long index = 0;
+};
+
+// Each kind of loss gives one line for the whole call, since a text in an unsuitable code page can
+// lose nearly every character. The lines name code points and positions but do not quote the text.
+class LossReport {
+public:
+    explicit LossReport(UINT cp) : m_cp(cp)
+    {
+        CPINFO info = {};
+        if (GetCPInfo(cp, &info) && info.DefaultChar[0] != 0)
+            m_default.assign(reinterpret_cast<const char*>(info.DefaultChar), info.DefaultChar[1] != 0 ? 2 : 1);
+    }
+
+    // index counts UTF-16 units from the start of the text; n is the result of the conversion.
+    void Converted(const WCHAR* p, int units, long index, const char* bytes, int n)
+    {
+        if (n <= 0)
+            Add(m_dropped, p, units, index);
+        else if (*p != u'?' && IsDefault(bytes, n))
+            Add(m_replaced, p, units, index);
+    }
+    void Unwritten(size_t bytes, int error)
+    {
+        if (m_unwritten == 0)
+            m_error = error;
+        m_unwritten += bytes;
+    }
+    void Print() const
+    {
+        PrintLoss(m_dropped, "dropped");
+        PrintLoss(m_replaced, "replaced by the default character");
+        if (m_unwritten > 0)
+            std::fprintf(stderr, "PrintRTF: %zu byte(s) not written to the file: %s\n", m_unwritten,
+                         std::strerror(m_error));
+    }
+
+private:
+    static void Add(Loss& loss, const WCHAR* p, int units, long index)
+    {
+        if (loss.count++ > 0)
+            return;
+        loss.codePoint = units == 2 ? 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : p[0];
+        loss.index = index;
+    }
+    // A surrogate pair may come back as two default characters.
+    bool IsDefault(const char* bytes, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            if (bytes[i] != m_default[i % m_default.size()])
+                return false;
+        }
+        return true;
+    }
+    void PrintLoss(const Loss& loss, const char* what) const
+    {
+        if (loss.count > 0)
+            std::fprintf(stderr, "PrintRTF: code page %u: %d character(s) %s, first U+%04X at %ld\n", m_cp,
+                         loss.count, what, loss.codePoint, loss.index);
+    }
+
+    UINT m_cp;
+    std::string m_default = "?";
+    Loss m_dropped;
+    Loss m_replaced;
+    size_t m_unwritten = 0;
+    int m_error = 0; // errno of the first short write
+};
+
 class Printer {
 public:
-    Printer(CT4WinStyles& styles, FILE* file, CString* out) : m_styles(styles), m_file(file), m_out(out) {}
+    Printer(CT4WinStyles& styles, FILE* file, CString* out, LossReport& losses)
+        : m_styles(styles), m_file(file), m_out(out), m_losses(losses)
+    {
+    }
 
     void Write(const char* text, size_t n)
     {
-        if (m_file != nullptr)
-            std::fwrite(text, 1, n, m_file);
+        if (m_file != nullptr) {
+            const size_t written = std::fwrite(text, 1, n, m_file);
+            if (written != n)
+                m_losses.Unwritten(n - written, errno);
+        }
         if (m_out != nullptr)
             *m_out += CString(text, static_cast<int>(n));
     }
@@ -50,6 +132,7 @@
     CT4WinStyles& m_styles;
     FILE* m_file;
     CString* m_out;
+    LossReport& m_losses;
 };
 
 bool IsDoubleByte(UINT cp)
@@ -102,7 +185,8 @@
     // by the tag before it.
     if (!mif)
         styles.Close(file);
-    Printer printer(styles, file, out);
+    LossReport losses(cp);
+    Printer printer(styles, file, out, losses);
     for (const WCHAR* p = text; *p != 0; ++p) {
         const WCHAR c = *p;
         if (c == u'\n')
@@ -151,9 +235,11 @@
             // both units are converted in one call, and the step below then skips the second.
             // Reading p[1] is valid even at the end, where it is the terminator.
             const int n = zefWideCharToMultiByte(cp, 0, p, units, bytes, units == 2 ? 8 : 5, NULL, NULL);
+            losses.Converted(p, units, static_cast<long>(p - text), bytes, n);
             if (n > 0)
                 WriteBytes(printer, bytes, n, cp);
             p += units - 1;
         }
     }
+    losses.Print();
 }
